The S3TC, ATC and PVRTC decoder tests build much of their encoded input by hand. The same loop that packs one code per pixel appears with different bit widths, and two blocks are joined by a long iterator-range insert each time. In the DXT3, DXT5 and ATC alpha cases this hides which alpha values and codes are being tested, and a slip in a shift would look like a decoder fault. Please make that input construction shared and readable. The encoded bytes, the expected values and the checks must stay exactly as they are.

These tests depend on their hand-made blocks being right, because a failed expectation should point at the decoder and not at the input. At present a good part of that input is assembled inline. The DXT3 case, the DXT5 case and the 4bpp PVRTC case each have their own loop over 16 pixels that shifts a code into an integer, and `allIndices` contains a fourth one. The loops differ only in the width of the code, which is 2, 3 or 4 bits, and in how the code depends on the pixel number.

The second repetition is the joining of byte vectors. The DXT3, DXT5 and ATC alpha cases put a colour block behind eight alpha bytes with `insert(end, begin, end)`. The S3TC edge-block test, the two-block ATC image and `repeat` use the same call to chain blocks. Each use names one vector twice and the other twice, so a copied line with one name left unchanged still compiles and can produce wrong input.

The DXT5 case is the hardest to read. It builds a `codes` integer, starts a vector with the two end values, pushes six bytes out of `codes` in a second loop, creates a colour block and inserts it. Only `c.a0`, `c.a1` and `c.code` matter to the test, yet they are spread over ten lines. The ATC interpolated case writes the same alpha layout in another way, as a literal list of eight bytes with a comment saying that the code is 7 everywhere.

I want each case to state its values and leave the layout to helpers beside `colourBlock`. `packCodes` takes the bit width and a callable that returns the code for a pixel number, and it returns the packed 64-bit value with pixel 0 in the low bits. A callable suits this better than an array of 16 codes: two of the loops derive the code from `i`, as `i` and `i % 4`, while the other two use a constant. A small lambda expresses both forms without a table.

`allIndices` keeps its name and its `uint32_t` result and becomes a call to `packCodes` with width 2. Sixteen 2-bit codes occupy exactly 32 bits, so the narrowing cast drops nothing. The PVRTC modulation word has the same size, and the same cast is safe there. Every code passed to `packCodes` fits its width: the indices and modulation values are at most 3, the DXT5 codes at most 7 and the DXT3 alphas at most 15. For that reason I do not add masking, which would only hide a mistaken argument.

For the 16-byte kinds, `alphaBlock` takes the alpha half as one 64-bit word and the colour half as bytes. It writes the word with the existing `putLE64` and then appends the colour. This matches how the DXT3 and explicit ATC cases already treat alpha, so they fit without any conversion. The result has 8 + 8 bytes, which is the block size that the headers give for the DXT3, DXT5 and ATC alpha kinds. The length matters because the decoders refuse input that is too short.

The interpolated layout needs one more step, because its first two bytes are the end values and the remaining six hold the 3-bit codes. `interpolatedAlpha` puts the first value in bits 0 to 7, the second in bits 8 to 15 and the packed codes from bit 16 upwards. Sixteen codes of 3 bits make 48 bits, and 48 + 16 is exactly 64, so the shift loses no code. The operands before the shifted codes are `unsigned`, and the combination with a `uint64_t` makes the whole expression 64 bits wide.

The DXT5 row with end values 0 and 255 and code 2 shows that the bytes agree. Today `codes` becomes 0x492492492492, and the block starts with 00 FF 92 24 49 92 24 49, the last six bytes coming from the push loop. With the helper the alpha word is 0x492492492492FF00, and `putLE64` writes it from the low byte up, which gives the same eight bytes. The colour block made from 0xFFFF and 0x0000 follows in both versions, and the expected alpha remains 51.

The ATC case with code 7 is a useful second check, because its present input is a plain list: 0, 255 and six times 0xFF. `interpolatedAlpha(0, 255, 7)` gives 0xFFFFFFFFFFFFFF00, and its little-endian bytes are 00 followed by seven times FF, which is the same list. In the DXT3 case, `packCodes` with width 4 and the pixel number as the code gives 0xFEDCBA9876543210, just as the present loop does.

I considered a separate builder for each format, such as one for DXT3 and another for explicit ATC alpha. The bytes before the colour half are laid out the same way in both, so that would bring the duplication back under new names. I also leave `putLE16`, `putLE32` and `putLE64` as they are. They are short, and merging them into one function with a byte count would touch callers that have no problem today.

`append` is a single statement, but it earns its place because the joins then name each vector once and can take a temporary directly. That makes the short-lived `b`, `col` and `second` variables unnecessary. In the ATC alpha test, `colour` has to be created before the first block, because it is now an argument, and it is still shared by the explicit and interpolated blocks. Neither use modifies it, so it can be `const`.

No new test is needed, since the existing expectations already pin the helpers down. The DXT3 loop expects `i * 17` for each pixel, which would catch a wrong pixel order or width in `packCodes`. The DXT5 table uses unequal end values in several rows, so swapped values in `interpolatedAlpha` would show there. The PVRTC test expects different greys for modulation values 0 to 3 across a row. All of these expectations stay untouched, and the decoders receive the same bytes as before.

@@ -56,14 +56,41 @@
     return b;
 }
 
+void append(Bytes& out, const Bytes& tail)
+{
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+// One code for each pixel of a 4x4 block, pixel 0 in the low bits.
+template <typename CodeOfPixel>
+uint64_t packCodes(int bitsPerPixel, CodeOfPixel codeOf)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 16; ++i) {
+        v |= static_cast<uint64_t>(codeOf(i)) << (bitsPerPixel * i);
+    }
+    return v;
+}
+
 // Every pixel of the block uses the same index.
 uint32_t allIndices(unsigned index)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 16; ++i) {
-        v |= index << (2 * i);
-    }
-    return v;
+    return static_cast<uint32_t>(packCodes(2, [index](int) { return index; }));
+}
+
+// The alpha half with two end values and the same 3-bit code for every pixel.
+uint64_t interpolatedAlpha(unsigned alpha0, unsigned alpha1, unsigned code)
+{
+    return alpha0 | (alpha1 << 8) | (packCodes(3, [code](int) { return code; }) << 16);
+}
+
+// A 16-byte block: the alpha half as one word, then the colour half.
+Bytes alphaBlock(uint64_t alpha, const Bytes& colour)
+{
+    Bytes b;
+    putLE64(b, alpha);
+    append(b, colour);
+    return b;
 }
 
 RGBA pixelAt(const Bytes& rgba, int width, int x, int y)
@@ -120,14 +147,7 @@
 {
     // DXT3: pixel i has 4-bit alpha i, scaled by 17; DXT3 colour blocks are
     // always four-colour, even with word 0 <= word 1.
-    uint64_t explicitAlpha = 0;
-    for (int i = 0; i < 16; ++i) {
-        explicitAlpha |= static_cast<uint64_t>(i) << (4 * i);
-    }
-    Bytes block;
-    putLE64(block, explicitAlpha);
-    Bytes colour = colourBlock(0x0000, 0xFFFF, allIndices(3));
-    block.insert(block.end(), colour.begin(), colour.end());
+    Bytes block = alphaBlock(packCodes(4, [](int i) { return i; }), colourBlock(0x0000, 0xFFFF, allIndices(3)));
     Bytes out = decodeS3TC(block, 4, 4, S3TCDecodeFlag::DXT3);
     for (int i = 0; i < 16; ++i) {
         RGBA p = pixelAt(out, 4, i % 4, i / 4);
@@ -146,16 +166,7 @@
         {255, 0, 2, 218},   {255, 0, 7, 36},    {10, 20, 1, 20},
     };
     for (const AlphaCase& c : cases) {
-        uint64_t codes = 0;
-        for (int i = 0; i < 16; ++i) {
-            codes |= static_cast<uint64_t>(c.code) << (3 * i);
-        }
-        Bytes b = {c.a0, c.a1};
-        for (int i = 0; i < 6; ++i) {
-            b.push_back(static_cast<uint8_t>(codes >> (8 * i)));
-        }
-        Bytes col = colourBlock(0xFFFF, 0x0000, 0);
-        b.insert(b.end(), col.begin(), col.end());
+        Bytes b = alphaBlock(interpolatedAlpha(c.a0, c.a1, c.code), colourBlock(0xFFFF, 0x0000, 0));
         Bytes px = decodeS3TC(b, 4, 4, S3TCDecodeFlag::DXT5);
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(c.expected, px[i * 4 + 3]) << int(c.a0) << " " << int(c.a1) << " code " << c.code;
@@ -169,8 +180,7 @@
     const unsigned words[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     Bytes in;
     for (unsigned w : words) {
-        Bytes b = colourBlock(w, 0x0000, 0); // index 0: colour 0
-        in.insert(in.end(), b.begin(), b.end());
+        append(in, colourBlock(w, 0x0000, 0)); // index 0: colour 0
     }
     Bytes out(6 * 5 * 4 + 16, 0xEE);
     ASSERT_TRUE(s3tc_decode(in.data(), in.size(), out.data(), 6 * 5 * 4, 6, 5, S3TCDecodeFlag::DXT1));
@@ -241,23 +251,19 @@
 
 TEST(ATITCDecode, AlphaKindsAndBounds)
 {
-    Bytes block;
-    putLE64(block, 0xF0F0F0F0F0F0F0F0ull); // explicit: alternating 0 and 15
-    Bytes colour = colourBlock(0x8000, 0x0000, 0); // method set, index 0: black
-    block.insert(block.end(), colour.begin(), colour.end());
+    const Bytes colour = colourBlock(0x8000, 0x0000, 0); // method set, index 0: black
+    Bytes block = alphaBlock(0xF0F0F0F0F0F0F0F0ull, colour); // explicit: alternating 0 and 15
     Bytes out = decodeATC(block, 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
     EXPECT_EQ((RGBA{0, 0, 0, 0}), pixelAt(out, 4, 0, 0));
     EXPECT_EQ((RGBA{0, 0, 0, 255}), pixelAt(out, 4, 1, 0));
 
-    Bytes interp = {0, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // code 7 everywhere
-    interp.insert(interp.end(), colour.begin(), colour.end());
+    Bytes interp = alphaBlock(interpolatedAlpha(0, 255, 7), colour); // code 7 everywhere
     out = decodeATC(interp, 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     EXPECT_EQ(255, pixelAt(out, 4, 3, 3)[3]);
 
     // 5x3 reads 2x1 blocks and writes only its pixels.
     Bytes two = colourBlock(0x7C00, 0x7C00, 0);
-    Bytes second = colourBlock(0x001F, 0x001F, 0);
-    two.insert(two.end(), second.begin(), second.end());
+    append(two, colourBlock(0x001F, 0x001F, 0));
     Bytes small(5 * 3 * 4 + 8, 0xEE);
     ASSERT_TRUE(atitc_decode(two.data(), two.size(), small.data(), 5 * 3 * 4, 5, 3, ATITCDecodeFlag::ATC_RGB));
     EXPECT_EQ((RGBA{248, 0, 0, 255}), pixelAt(small, 5, 3, 2));
@@ -382,7 +388,7 @@
 {
     Bytes out;
     for (int i = 0; i < times; ++i) {
-        out.insert(out.end(), block.begin(), block.end());
+        append(out, block);
     }
     return out;
 }
@@ -400,10 +406,7 @@
 {
     // Opaque black (A) and white (B); modulation values 0..3 give weights
     // 0, 3, 5, 8 of B.
-    uint32_t modulation = 0;
-    for (int i = 0; i < 16; ++i) {
-        modulation |= static_cast<uint32_t>(i % 4) << (2 * i);
-    }
+    const uint32_t modulation = static_cast<uint32_t>(packCodes(2, [](int i) { return i % 4; }));
     Bytes in = repeat(pvrtcBlock(modulation, opaqueA(0, 0, 0), opaqueB(31, 31, 31), false), 4);
     Bytes out = decodePVRTC(in, 8, 8, false);
     EXPECT_EQ((RGBA{0, 0, 0, 255}), pixelAt(out, 8, 0, 0));
